Pointer presses do not always end cleanly. If the pointer goes up and down again within one frame, the element pressed first gets no release callback, and the new press is released at once although the pointer is still down. A press whose release was missed stays open. A drag also keeps feeding a handler that has been disabled.

An open press should end before the next begins, clicking only if the pointer was lifted, and a missed release should end it once an update finds the pointer up. A disabled handler should get no drag movement, and before a drag starts the nearest enabled one above should replace it. Otherwise buttons can stay tinted and lists can stay grabbed.

Update reads three flags from Input: went down this frame, is held, went up this frame. It then runs Press, Move and Release in that fixed order. This suits a tap that starts and ends in one frame. It goes wrong when the events came in another order, because the flags say what happened but not in which sequence.

The clearest case is an open press followed by an up and a new down before the next Update. Say button A is pressed at (100, 100), and one frame later the pointer lifts and lands on button B at (400, 100). PointerPressed, PointerReleased and PointerHeld are then all true, and pressed_ is still true from A.

Under the present lines, Press(p) runs first and stores B's handlers where A's were, so A gets no OnPointerUp. Move follows, and then Release(p) runs because PointerReleased is true. B is released in the frame it was pressed, while the pointer is still down on it. From then on pressed_ is false, so moving the held pointer reaches neither Move nor a later Release.

PointerHeld resolves the order. If the pointer went down and up this frame and is still held, the last event was a down, so the release belongs to something earlier. If it is not held, the release came last. With a press already open, the release closes that press in both cases, and in the second case it also closes the new one. That is enough for Update, with no new state to keep.

With the new lines, the example first calls Release(event_.position) for A at (100, 100), so A gets its OnPointerUp and can click. Press(p) then opens B, and because held is true the local released becomes false. Move runs for B with no distance covered, Release does not run, and B stays pressed until the pointer really lifts. I use event_.position for A because p is already B's position, and the point where the pointer left A was never recorded.

The same three flags can also arrive with no press open: down, up and down within one frame. Today that gives one tap and then a held pointer that nothing follows. I keep the tap by calling Press(p) and Release(p), and then open the second press. Both use p, since it is the only position Input offers, and the tap is already judged at p today.

A new down without any release is different. Nothing says the pointer was lifted, so a click would be a guess. The same holds when pressed_ is true but the pointer is neither held nor released, which probably means the release passed while this component was not updating. Today the second case calls neither Move nor Release, so the press stays open until some later event. Both now go through the local abandon lambda, which clears eligibleForClick_ and calls Release where the press was last seen.

I reuse Release rather than write a second closing routine, because it already sends the closing callbacks and clears the stored handlers, and two copies could drift apart. A separate private method would also need a declaration in the header, and a short lambda does the job without one. Since an ineligible press cannot click, Release now skips its raycast in that case. under is then null, and so is clickUnder.

The other half of the problem is the drag target. Move only checks that dragHandler_ still refers to an existing object. A list that is disabled, or whose panel is hidden, still exists, so it goes on receiving OnBeginDrag and OnDrag. The handler search skips inactive and disabled components when the press begins, but nothing repeats that check while the press lasts. IsLive makes the same test for a handler that is already stored.

If the handler goes off during a drag, Move now sends OnEndDrag, clears dragging_ and event_.dragging, and drops the handler. I don't pass the running drag to another element, because that element would start moving halfway through a gesture it never began. Switching the handler back on before the pointer lifts doesn't resume the drag either. If the handler has been destroyed there is nobody to call, but dragging_ is still cleared, so Dragging() no longer reports a drag without a target.

Before the drag has started, nothing has been promised to anyone, so a replacement is reasonable. Take a button in a list that is disabled right after the press, and move the pointer 12 pixels, past the threshold of 10. Today the list begins a drag although it is off, and the button gets OnPointerUp and loses its click. With the new lines Move searches upwards from the list's own node, and an outer list that is on takes the drag. If there is none, Move returns early and the button keeps its press.

Callbacks inside Move can switch the handler off too. When the pressed button hears OnPointerUp because a list takes over, it may disable that list, so I check again before OnBeginDrag and undo the two drag flags if the list is off. The next Move can then look further up. Likewise a handler that disables itself in OnBeginDrag gets no OnDrag in the same call. Its dragging_ flag stays set, so the next Move or Release still ends the drag.

One ambiguity remains. If a release is missed and the first frame after it holds a complete new tap, the flags look exactly like up, down, up, so the old press is treated as lifted and may click. Telling the two apart would take an event queue in Input, which is a much larger change for a rare coincidence. In ordinary input the new branches don't apply: a plain down, hold and up, or a tap within one frame from idle, still calls Press, Move and Release as before.

Tests should script the pointer through Input. One should lift from A and press B between two steps, and expect A's up and click, B's down, and B's click only after the real lift. Another should press twice without lifting and expect an up without a click. For drags, I would disable the handler before the threshold and again in mid-drag, checking that the outer handler takes over in the first case and that exactly one OnEndDrag arrives in the second.

@@ -2,8 +2,10 @@
  * Turns polled pointer input into press, drag, release, click and wheel callbacks. Press raycasts
  * the registered canvases and stores the nearest handlers above the hit node; Move and Release
  * then work from those stored handlers until Release clears them, so a drag keeps its target
- * wherever the pointer goes. Update runs the three in that order, which lets a tap that starts and
- * ends within one frame still click.
+ * wherever the pointer goes, for as long as that target stays switched on. Update runs the three in
+ * that order, which lets a tap that starts and ends within one frame still click. A press that is
+ * still open when the next one begins, or whose release was missed, is closed through Release too,
+ * so its handlers are not left waiting.
  */
 #include "ui/EventSystem.h"
 
@@ -19,6 +21,16 @@
 using engine::Component;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Whether a stored handler can still take input: it exists, and neither it nor a node above it is
+// switched off.
+bool IsLive(const Component* handler) {
+    return handler && handler->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 // Searches the node first and then its ancestors, skipping inactive or disabled components, so a
 // press on a label reaches the button above it. Returns a Component that callers cast back to the
@@ -98,13 +110,41 @@
 void EventSystem::Update() {
     engine::Input& input = GetScene().GetInput();
     const Vec2 p = input.PointerPosition();
-    if (input.PointerPressed())
+    const bool held = input.PointerHeld();
+    bool released = input.PointerReleased();
+    // Closes a press whose release never arrived: its handlers hear OnPointerUp and OnEndDrag, but
+    // there is no click. It ends where it was last seen, as p may belong to another press already.
+    const auto abandon = [this] {
+        eligibleForClick_ = false;
+        Release(event_.position);
+    };
+    if (input.PointerPressed()) {
+        if (pressed_) {
+            // The previous press is still open and has to end before its handlers are replaced.
+            // A release in this frame was its own, so it may click.
+            if (released)
+                Release(event_.position);
+            else
+                abandon();
+        } else if (released && held) {
+            // Down, up and down again in one frame: the first tap is complete and may click.
+            Press(p);
+            Release(p);
+        }
         Press(p);
+        // A pointer that is still down went up before this press, not after it, so the release has
+        // been dealt with.
+        if (held)
+            released = false;
+    } else if (pressed_ && !held && !released) {
+        // The pointer went up without this component seeing it, for example while it was disabled.
+        abandon();
+    }
     // Also runs on the release frame, so the last stretch of movement counts before Release
     // decides on a click.
-    if (pressed_ && (input.PointerHeld() || input.PointerReleased()))
+    if (pressed_ && (held || released))
         Move(p);
-    if (input.PointerReleased() && pressed_)
+    if (released && pressed_)
         Release(p);
     if (input.Wheel() != Vec2{})
         Scroll(p, input.Wheel(), input.ShiftHeld());
@@ -138,6 +178,22 @@
     event_.delta = position - event_.position;
     event_.position = position;
     Component* drag = dragHandler_.Get();
+    if (dragging_ && !IsLive(drag)) {
+        // Switched off or destroyed in mid-drag. The drag ends here and is not passed on, as
+        // another element would join it halfway.
+        if (auto* d = dynamic_cast<IDragHandler*>(drag))
+            d->OnEndDrag(event_);
+        dragging_ = false;
+        event_.dragging = false;
+        dragHandler_.Reset();
+        return;
+    }
+    if (drag && !IsLive(drag)) {
+        // Switched off before the drag began, so the nearest live handler takes its place. The
+        // search may start at the same node because it skips whatever is off.
+        drag = FindHandler<IDragHandler>(&drag->GetNode());
+        dragHandler_ = engine::Ref<Component>(drag);
+    }
     if (!drag)
         return;
     if (!dragging_) {
@@ -154,19 +210,30 @@
             // Keeps Release from sending a second OnPointerUp.
             pressHandler_.Reset();
             eligibleForClick_ = false;
+            // OnPointerUp may have switched the drag handler off. No drag begins then, and the
+            // next Move looks for a live handler above it.
+            if (!IsLive(dragHandler_.Get())) {
+                dragging_ = false;
+                event_.dragging = false;
+                return;
+            }
         }
         if (auto* d = dynamic_cast<IDragHandler*>(dragHandler_.Get()))
             d->OnBeginDrag(event_);
     }
     // Can follow OnBeginDrag in the same call. The delta is then just the latest step, not the
     // whole distance since the press.
-    if (auto* d = dynamic_cast<IDragHandler*>(dragHandler_.Get()); d && event_.delta != Vec2{})
+    // A handler that switched itself off in OnBeginDrag is left out; the next Move or Release ends
+    // its drag.
+    if (auto* d = dynamic_cast<IDragHandler*>(dragHandler_.Get());
+        d && IsLive(dragHandler_.Get()) && event_.delta != Vec2{})
         d->OnDrag(event_);
 }
 
 void EventSystem::Release(Vec2 position) {
     event_.position = position;
-    Graphic* under = RaycastAll(position);
+    // Only a press that may still click needs to know what lies under the pointer.
+    Graphic* under = eligibleForClick_ ? RaycastAll(position) : nullptr;
     Component* clickUnder = under ? FindHandler<IPointerClickHandler>(&under->GetNode()) : nullptr;
     if (auto* up = dynamic_cast<IPointerUpHandler*>(pressHandler_.Get()))
         up->OnPointerUp(event_);
